The tests for the control's conversions pin samples and leave neighbouring mistakes room. At the negative int32 limit, the first value out of range has no case, and neither does the last whole pixel inside either limit. An unusable field beside good ones in a point, size or rectangle is not checked. Scaling below the base DPI of 96 and the way from pixels to API units and back are unchecked too. Alignment checks cover single flags and few combinations. Please cover these cases, so that an off-by-one limit, a wrong ratio or a lost flag makes a test fail.

The conversions tested here stand between scripts or stored files and the toolkit's integers, so their interesting behaviour sits at boundaries. WholePixels truncates toward zero, saturates to the int32 range and turns NaN into 0. ToPixels scales by the DPI first and then does the same. The alignment functions translate flags to toolkit bits and back. The present checks sample all of this sensibly, but several plausible mistakes would still pass them, and I want those to fail.

The table for WholePixels explains its upper limit carefully: 2147483647.9 still truncates into range and 2147483648.0 must saturate. The lower limit is one further from zero, because int32 reaches -2147483648. The rows have -2147483648.0 and -2147483648.9, which both give kLeast, and then jump to -1e30. The value where saturation really has to begin, -2147483649.0, is missing. I add it and extend the comment so that it states both sides.

The opposite mistake matters as much: saturating too early. Suppose the conversion clamps everything from 2147483646.0 upward. The present rows near the upper limit all expect kMost, so they still pass. With 2147483646.9 in the table, the expected result is kMost - 1, and such a clamp fails. On the negative side, -2147483647.9 must give kLeast + 1, where a careless lower bound would give kLeast. With the correct conversion these two inputs simply truncate to 2147483646 and -2147483647.

I also want the closest doubles to each boundary, and std::nextafter gives them without a long literal whose rounding a reader has to check. The double just below 2147483648.0 truncates to kMost, and the one just above -2147483649.0 truncates to kLeast. The same function gives the neighbours of 1.0 and -1.0, which must become 0 and would become 1 and -1 if someone rounded instead. The largest finite doubles, one of each sign, and negative zero complete the table.

One limitation is worth admitting. A conversion that forgets to settle -2147483649.0 performs an undefined cast, and on some hardware that cast happens to yield kLeast anyway. The row is still right, because the contract demands kLeast, but on such a machine it probably catches the mistake only under a sanitizer. The two rows one pixel inside the limits do not have this weakness, since their wrong answers differ from the expected ones on any machine.

For the rectangle, the present checks use ordinary values and expect 3, 4 and 6 for y, width and height. They do not say what happens when one field is unusable and the others are fine. That is a realistic case, since a stored layout can hold a single NaN. At the ratio of 1.5 used there, a rectangle of NaN, -3, 1e20 and 4 has to become 0, -4, kMost and 6. The -3 scales to -4.5 and truncates toward zero, so flooring would show up as -5. I check a point and a size in the same way, so that a shortcut that rejects the whole value because of one field fails in each of the three.

The DPI needs its own table. A single ratio cannot distinguish a correct formula from one that happens to agree at that ratio, and a ratio below 1 exercises a different direction. At 48, a value of 3 becomes 1.5 and then 1 pixel. At 192, a value of 0.5 becomes exactly 1 pixel, whereas code that truncates before scaling gives 0. The table also has 7.5 at both 0 and 96, both expecting 7, since an unset DPI counts as 96. The DPI is set inside the loop, and the failure message names the value and the DPI, because either alone would not identify the row.

I choose the ratios deliberately. At 48, 96, 120, 192 and 288 the factors are 0.5, 1, 1.25, 2 and 3, and together with the small values in the table every product is exact in binary. A failure therefore means a wrong ratio or wrong truncation, never a last-bit rounding difference. A DPI such as 100 would put results close to whole numbers, where truncation turns a tiny error into a different pixel, and the test would then depend on the order of the arithmetic.

The same concern restricts the round trip. FromPixels returns an unrounded float, so a reader may expect ToPixels to restore any pixel count at any DPI. That is not promised: at 144 a pixel count is divided by 1.5, the quotient often has no exact float, and truncation could lose a pixel. So I go from pixels to API units and back at 48, 96, 192 and 384 and in the unset state, where the factors are powers of two, and expect each count from -100 to 100 to return unchanged.

The limits belong in that round trip because they combine two rules. As a float, kMost becomes 2147483648. At 192 it comes back from FromPixels as 1073741824, scales up to 2147483648 again, and must saturate to kMost. The lower limit is a power of two and returns exactly. I also check the unrounded value directly: -3 pixels at 192 are -1.5, both as a single number and as the x of a gui_point. Otherwise a FromPixels that rounds only negative values could be noticed only indirectly.

For the alignment bits, the table gives literal values for single flags and for 1 | 8. I add four more pairs, for example 16 | 128, which must give 0x02 | 0x08, so 0x0a. Literal rows remain necessary, because a round trip alone would also accept two functions that both return their input. Complementing them, a loop over the 256 combinations of the eight flags checks that AlignmentFlags restores what ToolkitAlignment was given. Two flags that share a bit, or a combination treated specially, cannot survive that.

Flags above the eight are sampled today only by 256 beside 64. I check that all the higher flags without any of the eight give 0, and inside the loop that setting them all leaves the bits of each combination unchanged. The tests that change the DPI use the GUIGeometryAtDpi fixture, so the process-wide setting does not leak into other tests. No program code has to change, since the expected values follow from the documented rules for saturation, truncation, scaling and dropped flags.

@@ -18,7 +18,9 @@
 
 // A plain cast of a double outside the int32 range, or of NaN, is undefined in C++, so the
 // conversion has to settle these cases first. The rows straddle the limits: 2147483647.9 still
-// truncates into range, while 2147483648.0 is the first value that must saturate.
+// truncates into range, while 2147483648.0 is the first value that must saturate. The negative
+// side reaches one further: -2147483648.9 still truncates into range, while -2147483649.0 must
+// saturate. One whole pixel inside either limit nothing may saturate yet.
 TEST(GUIGeometry, WholePixelsTruncateTowardZeroAndSaturate) {
   const struct {
     double pixels;
@@ -33,6 +35,16 @@
       {2147483648.0, kMost},
       {-2147483648.0, kLeast},
       {-2147483648.9, kLeast},
+      {-2147483649.0, kLeast},
+      {2147483646.9, kMost - 1},
+      {-2147483647.9, kLeast + 1},
+      {std::nextafter(2147483648.0, 0.0), kMost},
+      {std::nextafter(-2147483649.0, 0.0), kLeast},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      {-0.0, 0},
+      {std::numeric_limits<double>::max(), kMost},
+      {std::numeric_limits<double>::lowest(), kLeast},
       {1e30, kMost},
       {-1e30, kLeast},
       {std::numeric_limits<double>::infinity(), kMost},
@@ -68,12 +80,61 @@
   EXPECT_EQ(rect.y, 3);
   EXPECT_EQ(rect.width, 4);
   EXPECT_EQ(rect.height, 6);
+  // An unusable field is settled by itself and leaves its neighbours alone; -4.5 becomes -4.
+  EXPECT_EQ(GUI::ToPixelPoint({std::nanf(""), -3.f}), gui_point(0, -4));
+  EXPECT_EQ(GUI::ToPixelSize({-1e20f, std::nanf("")}), gui_size(kLeast, 0));
+  EXPECT_EQ(GUI::ToPixelRect({std::nanf(""), -3.f, 1e20f, 4.f}), gui_rect(0, -4, kMost, 6));
   EXPECT_FLOAT_EQ(GUI::FromPixels(1), 96.f / 144.f);
   EXPECT_EQ(GUI::FromPixels(gui_size(150, 15)), Root::Vector2(100.f, 10.f));
   // No display has set a DPI: 96.
   Root::SystemInfo::Set_Dpi(0);
   EXPECT_EQ(GUI::ToPixels(12.7f), 12);
   EXPECT_FLOAT_EQ(GUI::FromPixels(7), 7.f);
+}
+
+// The ratios 0.5, 1, 1.25, 2 and 3 and the products below are exact in binary, so a row fails for
+// a wrong ratio or a wrong truncation, never for a rounding in the last bit.
+TEST_F(GUIGeometryAtDpi, EachDpiScalesByItsOwnRatioBeforeTruncating) {
+  const struct {
+    std::int32_t dpi;
+    float value;
+    std::int32_t pixels;
+  } cases[] = {
+      {48, 10.f, 5},
+      {48, 3.f, 1},  // 1.5
+      {48, -3.f, -1},
+      {0, 7.5f, 7},  // unset counts as 96
+      {96, 7.5f, 7},
+      {96, -7.5f, -7},
+      {120, 4.f, 5},
+      {120, 3.f, 3},  // 3.75
+      {120, -3.f, -3},
+      {192, 0.5f, 1},  // truncated before scaling, this would be 0
+      {192, -2.5f, -5},
+      {288, 1.5f, 4},  // 4.5
+  };
+  for (const auto& c : cases) {
+    Root::SystemInfo::Set_Dpi(c.dpi);
+    EXPECT_EQ(GUI::ToPixels(c.value), c.pixels) << c.value << " at " << c.dpi;
+  }
+}
+
+TEST_F(GUIGeometryAtDpi, PixelsReadBackGiveTheSamePixelsAgain) {
+  // Ratios that are powers of two: at others a quotient may be rounded and truncate one lower.
+  const std::int32_t dpis[] = {0, 48, 96, 192, 384};
+  for (const std::int32_t dpi : dpis) {
+    Root::SystemInfo::Set_Dpi(dpi);
+    for (std::int32_t pixels = -100; pixels <= 100; ++pixels) {
+      EXPECT_EQ(GUI::ToPixels(GUI::FromPixels(pixels)), pixels) << pixels << " at " << dpi;
+    }
+    // As a float the upper limit is 2147483648, which has to saturate on its way back.
+    EXPECT_EQ(GUI::ToPixels(GUI::FromPixels(kMost)), kMost) << dpi;
+    EXPECT_EQ(GUI::ToPixels(GUI::FromPixels(kLeast)), kLeast) << dpi;
+  }
+  // Half an API unit survives, below zero too.
+  Root::SystemInfo::Set_Dpi(192);
+  EXPECT_FLOAT_EQ(GUI::FromPixels(-3), -1.5f);
+  EXPECT_EQ(GUI::FromPixels(gui_point(-3, 0)), Root::Vector2(-1.5f, 0.f));
 }
 
 TEST(GUIWidgetHandle, ACopyHasNoWidgetAndAssignmentKeepsTheTargetsOwn) {
@@ -117,6 +178,7 @@
   } cases[] = {
       {0, 0},       {1, 0x40},   {2, 0x80},   {4, 0x10},   {8, 0x20},    {16, 0x02},
       {32, 0x01},   {64, 0x04},  {128, 0x08}, {1 | 8, 0x60}, {255, 0xff},
+      {1 | 2, 0xc0}, {4 | 8, 0x30}, {16 | 128, 0x0a}, {32 | 64, 0x05},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GUI::ToolkitAlignment(c.flags), c.bits) << c.flags;
@@ -124,6 +186,17 @@
   }
   // Flags beyond the eight have no bit.
   EXPECT_EQ(GUI::ToolkitAlignment(256 | 64), 0x04);
+  EXPECT_EQ(GUI::ToolkitAlignment(0xffffff00u), 0);
+}
+
+// The table above fixes the values; this covers all 256 combinations of the eight flags, so no two
+// flags share a bit and none is lost beside others.
+TEST(GUIAlignment, EveryCombinationComesBackWhateverTheHigherFlags) {
+  for (std::uint32_t flags = 0; flags <= 255; ++flags) {
+    const std::uint8_t bits = GUI::ToolkitAlignment(flags);
+    EXPECT_EQ(GUI::AlignmentFlags(bits), flags);
+    EXPECT_EQ(GUI::ToolkitAlignment(flags | 0xffffff00u), bits) << flags;
+  }
 }
 
 }  // namespace
